In `save`, the fixed columns of the `iadadat` UPDATE are named in one list, and their values stand in a second list further down. Only a comment asks that the two keep the same order. If a field is added or moved in one list and not matched in the other, one setting can be written into another setting's column, and nothing near the lists would reveal it. Make it plain at a glance which value goes into which column, for the fixed columns and the switches alike. The statement, the stored values and the failures must stay as they are.

`save` builds the `iadadat` UPDATE from two containers. `assignments` starts with 14 texts such as "Storename = ?", and `args` starts with the 14 values for those placeholders. The placeholders are positional, so the fifth value goes to the fifth assignment whatever either of them is called. The link between "numpart = ?" and `s.numpart` is therefore only that both stand fifth in their own list. The comment above the lists admits this by asking whoever adds a field to put its partner at the same place in the other list.

The layout makes that rule hard to check. The names are laid out three to a row and the values four to a row, so matching a pair means counting. Suppose somebody exchanges `bound(s.nst)` and `bound(s.nai)` in `args` only. With `nst` holding "123" and `nai` holding "456", the `nst` column receives "456" and the `nai` column receives "123". There are still as many values as placeholders, and the UPDATE still matches one row, so the test for a count of 1 passes and the wrong tax identifiers are stored.

The lists are in step today, so no stored value is wrong and I am not correcting a result. What I want to change is the idiom: a column and its value should enter the statement together. A small struct, `UpdateSet`, can hold the same two containers and offer one member function, `set`, which takes a column name and a value and appends to both. `save` then reads as one line per column, for instance `shop.set(QStringLiteral("nst"), bound(s.nst))`. Somebody could still write the wrong field on such a line, but the mismatch would stand within that single line, and forgetting one half of a pair would no longer compile.

I considered other shapes. Named placeholders would also tie values to columns, but `updateData` takes its values as a `QVariantList`, so they would need support from the data layer for the sake of one statement. A table of columns with pointers to members would suit the optional texts, but `omla` is a plain `QString` and `numpart` is an `int`. Both are passed without `bound`, so the table would need exceptions for them. Pairing at the point of the call handles all three types, because `QString` and `int` convert to `QVariant` and `bound` turns an optional text into one.

The switch loop has the same split on a smaller scale, since it appends to `assignments` and then separately to `args`. It should go through `set` as well, otherwise the function would keep two ways of filling the same containers. Its comment about skipping before either append loses its meaning once there is a single call, so it should instead say what the skip achieves: a column that is not saved gets no assignment and keeps its stored value. The count of 14 + 25 = 39 placeholders remains correct, and I keep it.

I keep the order of the 14 fixed columns and let the switches follow them, so the UPDATE text comes out character for character as before. The values do not change either. With `numpart` at 2, the fifth placeholder gets 2 under the present lines and under the new ones. A switch loaded as 5 is not equal to 1, so `isOn` gives false and 0 is written in both cases. An optional text that is none still passes through `bound` and arrives as an empty `QVariant`, so a null column does not become an empty text.

Apart from that, only the places that read the two containers have to follow: the join that forms the statement, and the first `updateData` call inside the transaction. The check on its count and the `settingsMissing` failure are untouched, as is the signature of `save`, so callers have nothing to adapt.

A test worth having gives each of the 14 fields a different value, saves, loads and compares field by field, because equal or empty values would hide an exchange. It should also leave one optional text at none and expect none back, and store a value in `ison21` directly and expect it to survive a save. These expectations hold for the present code too, so such a test would guard the rewrite.

@@ -29,6 +29,19 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// The SET part of one UPDATE. A column goes in together with the value of its placeholder, so the
+// two lists keep the same length and order.
+struct UpdateSet {
+    QStringList assignments;
+    QVariantList args;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments << column + QStringLiteral(" = ?");
+        args << value;
+    }
+};
 
 } // namespace
 
@@ -116,37 +129,38 @@
 
 Status save(SqlDb& db, const ShopSettings& s)
 {
-    // The placeholders are positional: these 14 assignments and the 14 values in args must stay in
-    // the same order. A field added to one list needs its partner at the same place in the other.
-    QStringList assignments = {
-        QStringLiteral("Storename = ?"), QStringLiteral("blad = ?"),        QStringLiteral("omla = ?"),
-        QStringLiteral("omlapart = ?"),  QStringLiteral("numpart = ?"),     QStringLiteral("address = ?"),
-        QStringLiteral("phone = ?"),     QStringLiteral("nd = ?"),          QStringLiteral("nst = ?"),
-        QStringLiteral("nai = ?"),       QStringLiteral("ntihsa = ?"),      QStringLiteral("store_image = ?"),
-        QStringLiteral("signator = ?"),  QStringLiteral("sizelogo = ?"),
-    };
-    QVariantList args = {bound(s.Storename), bound(s.blad),     s.omla,           bound(s.omlapart),
-                         s.numpart,          bound(s.address),  bound(s.phone),   bound(s.nd),
-                         bound(s.nst),       bound(s.nai),      bound(s.ntihsa),  bound(s.store_image),
-                         bound(s.signator),  bound(s.sizelogo)};
+    UpdateSet shop;
+    shop.set(QStringLiteral("Storename"), bound(s.Storename));
+    shop.set(QStringLiteral("blad"), bound(s.blad));
+    shop.set(QStringLiteral("omla"), s.omla);
+    shop.set(QStringLiteral("omlapart"), bound(s.omlapart));
+    shop.set(QStringLiteral("numpart"), s.numpart);
+    shop.set(QStringLiteral("address"), bound(s.address));
+    shop.set(QStringLiteral("phone"), bound(s.phone));
+    shop.set(QStringLiteral("nd"), bound(s.nd));
+    shop.set(QStringLiteral("nst"), bound(s.nst));
+    shop.set(QStringLiteral("nai"), bound(s.nai));
+    shop.set(QStringLiteral("ntihsa"), bound(s.ntihsa));
+    shop.set(QStringLiteral("store_image"), bound(s.store_image));
+    shop.set(QStringLiteral("signator"), bound(s.signator));
+    shop.set(QStringLiteral("sizelogo"), bound(s.sizelogo));
     for (const SwitchColumn& c : switchColumns()) {
-        // Skipping before either append keeps names and values paired. With 25 of the 26 switch
-        // columns saved, the statement ends up with 14 + 25 = 39 placeholders.
+        // A column that is not saved gets no assignment and keeps its stored value. With 25 of the
+        // 26 switch columns saved, the statement ends up with 14 + 25 = 39 placeholders.
         if (!c.saved)
             continue;
-        assignments << c.column + QStringLiteral(" = ?");
         // Writes the on/off reading and not the raw number, so a switch loaded as 5 is off and
         // goes back as 0.
-        args << (s.isOn(c.column) ? 1 : 0);
+        shop.set(c.column, s.isOn(c.column) ? 1 : 0);
     }
-    const QString update =
-        QStringLiteral("UPDATE iadadat SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE mas_id = 1");
+    const QString update = QStringLiteral("UPDATE iadadat SET ") + shop.assignments.join(QStringLiteral(", "))
+                           + QStringLiteral(" WHERE mas_id = 1");
 
     return db.transaction([&](Tx& tx) -> Status {
         // The count of updated rows doubles as the test that the row exists. SQLite counts matched
         // rows even when their values do not change, so saving the same settings twice still gives
         // 1.
-        if (tx.db().updateData(update, args).value() != 1)
+        if (tx.db().updateData(update, shop.args).value() != 1)
             return Failure::ofKey(QStringLiteral("settingsMissing"), QStringLiteral("iadadat has no row 1"));
         const int alerts = tx.db()
                                .updateData(QStringLiteral("UPDATE notif SET isnotif1 = ?, isnotif2 = ?, isnotif3 = ? "
